Rectangle and Polygon do not handle pens wider than one pixel properly. Rectangle always draws a one-pixel outline, whatever width the selected pen has. Polygon draws with the pen's width but reports only a fixed small margin around its corners as changed, so the outer part of a thick outline can be missing from the screen. Rectangle should draw its outline as thick as the pen, centred on the edge, and both calls should report the whole area that the outline covers. One-pixel outlines and the null pen must keep the pixels they produce today.

The pen's width reaches both functions through PenColour, but neither uses it fully. Rectangle asks for pen and width, uses pen for its four edges and never looks at width again. Polygon passes width on to BackendLine, and then forgets it when it tells the screen what has changed.

In Rectangle the outline consists of four BackendFill calls, each for a strip exactly one pixel thick: row t, row b - 1, column l and column r - 1. A program that selects a pen of width 4 therefore gets the same frame as with a pen of width 1. The call still returns TRUE, so the caller has no sign that the width was ignored.

Take Rectangle with 10, 10, 30, 20, a pen of width 4 and no viewport origin. Today the outline is columns 10 and 29 and rows 10 and 19, each one pixel thick. The area given to Touched is columns 10 to 29 and rows 10 to 19, which is consistent with the thin frame but not with the pen.

Polygon has the opposite fault: the pixels are probably right, but the report is too small. It takes the bounding box of the corners and widens it by 2 on each side. That is enough for thin pens only. Touched is what makes the screen show a changed rectangle of a window context, so pixels outside that rectangle exist in the image but may not appear until something else refreshes that area.

As an example, take a triangle with corners (20, 20), (60, 20) and (40, 50) and a pen of width 9. The present report covers columns 18 to 62 and rows 18 to 52. If the backend centres its square on each pixel, as the comment above Span suggests, the top edge reaches up to row 16. Rows 16 and 17 are then drawn but not reported.

For Rectangle I need an exact rule for where a thick edge lies. I centre the pen on the edge pixel: width / 2 pixels go before it and the remaining ones after it. A small helper, Stroke, applies this to an edge given by its first and last pixel. With width 4 at column 10 it covers columns 8 to 11, so an even width puts its extra pixel on the left and top.

With this rule the example rectangle gets a left band of columns 8 to 11, a right band of columns 27 to 30, a top band of rows 8 to 11 and a bottom band of rows 17 to 20. The reported area is columns 8 to 30 and rows 8 to 20, which is exactly the union of the four bands. For width 1 both offsets are 0, so the strips and the report are the same as now.

I considered drawing the rectangle with BackendLine through its four corners, as Polygon does. A line excludes its end point, however, so a rectangle of one pixel by one pixel would become four lines of zero length and would probably draw nothing, while today it sets that pixel. Filling bands that include both ends avoids this, and it keeps Rectangle on the same backend call as before.

A pen could also carry a width of 0. The present code draws a one-pixel outline in that case because it ignores the number. Stroke therefore treats anything below 1 as 1, since otherwise the offsets would produce an empty strip and the outline would vanish. PenColour itself stays as it is, because its width also goes to BackendLine and I do not want to change what that function receives.

The fill inside the rectangle can keep its present bounds. It is painted first, and the outline then covers the part of it that a thick pen claims. In the example the brush fills columns 11 to 28, and columns 12 to 26 remain visible between the bands. With the null pen there is no outline, so both the smaller fill and the reported frame stay as they are. I add a remark on this to the comment, because the order of the two steps now matters for the result.

The test for an empty rectangle has to stay, and it matters more now. Without it, a rectangle with equal left and right edges would get vertical bands as thick as the pen. Its comment speaks of one-pixel-wide edges, which is no longer right, so I reword it. An empty rectangle then still reports the plain frame, as it does today.

For Polygon I put the closing loop into a helper that draws each edge and returns the union of the Span of every edge. Span already widens by the full pen width and is documented to cover the square that the backend sets, so no new assumption about BackendLine is needed. For the triangle this gives columns 11 to 69 and rows 11 to 59. That is larger than strictly necessary, but a generous report only costs some repainting, whereas a short one leaves stale pixels. Replacing the 2 with a bigger constant would only move the limit to the next thicker pen.

I keep the margin of 2 around the corners as the starting area and unite it with what the outline helper returns. With the null pen the report is therefore unchanged, and with a pen of width 1 the Span of each edge lies inside the old margin, so thin polygons report the same rectangle as before. Both helpers return the area they cover, which keeps the drawing and the report together.

A test should use a bitmap larger than the figure and draw the example rectangle with a pen of width 4. It should check that columns 8 and 30 are painted at a middle row, that columns 7 and 31 are not, and that column 12 shows the brush. A rectangle of one by one pixel with a pen of width 1 should still set exactly one pixel. The report of Polygon needs a window context, with a check that the screen area includes the outer rows of a thick edge. It also remains to be checked whether BackendLine places the extra pixel of an even width on the same side as Stroke, although the new report does not depend on it.

@@ -1,8 +1,11 @@
 // Drawing calls: positions are logical (the viewport origin is added), pixels are set by the
 // backend with the platform's rules: a line excludes its end point, a rectangle its right
-// and bottom edge.
-
+// and bottom edge. A pen wider than one pixel is centred on the outline of a figure, so part of
+// it falls outside the figure's own rectangle.
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win16/qt/gdi.h"
 #include "platform/win16/qt/layer.h"
@@ -48,6 +51,44 @@
 // 5) with width 1 gives columns 1 to 9 and rows 4 to 6.
 QRect Span(QPoint a, QPoint b, int width) {
     return QRect(a, b).normalized().adjusted(-width, -width, width, width);
+}
+
+// The pixels a square pen covers from a to b along a horizontal or vertical edge, both ends
+// included; a is the left or top end. The pen is centred on the edge, and an even width puts its
+// extra pixel on the left and top: width 4 at column 10 covers columns 8 to 11. A width below 1
+// counts as 1.
+QRect Stroke(QPoint a, QPoint b, int width) {
+    const int pen = std::max(width, 1);
+    const int before = pen / 2;
+    const int after = pen - 1 - before;
+    return QRect(a, b).adjusted(-before, -before, after, after);
+}
+
+// Draws the four edges of frame, whose outermost pixels are the centre of the pen, and returns
+// the area they cover. Filled strips include both ends, so a frame of a single pixel is drawn
+// too.
+QRect OutlineFrame(QImage& image, const QRect& frame, COLORREF colour, int width) {
+    BackendFill(image, Stroke(frame.topLeft(), frame.topRight(), width), colour);
+    BackendFill(image, Stroke(frame.bottomLeft(), frame.bottomRight(), width), colour);
+    BackendFill(image, Stroke(frame.topLeft(), frame.bottomLeft(), width), colour);
+    BackendFill(image, Stroke(frame.topRight(), frame.bottomRight(), width), colour);
+    return Stroke(frame.topLeft(), frame.bottomRight(), width);
+}
+
+// Draws the lines through the points and back to the first one, and returns an area that holds
+// every pixel they set.
+QRect OutlineClosed(QImage& image, const std::vector<QPoint>& points, COLORREF colour,
+                    int width) {
+    QRect area;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The modulo closes the figure. The end pixel a line omits is the first pixel of the
+        // next edge, so no corner is missed.
+        const QPoint from = points[i];
+        const QPoint to = points[(i + 1) % points.size()];
+        BackendLine(image, from, to, colour, width);
+        area |= Span(from, to, width);
+    }
+    return area;
 }
 
 }  // namespace
@@ -129,22 +170,21 @@
     int width;
     bool outline = PenColour(*d.dc, &pen, &width);
     // QRect includes both corner points, hence the - 2: for 2, 2, 7, 6 the fill is columns 3 to 5
-    // and rows 3 to 4 inside an outline.
+    // and rows 3 to 4 inside an outline. A wider pen covers part of the fill, because the outline
+    // is drawn after it.
     if (FillColour(*d.dc, &fill)) {
         // With the null pen the filled area is one pixel smaller to the right and bottom.
         QRect inner = outline ? QRect(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2))
                               : QRect(QPoint(l, t), QPoint(r - 2, b - 2));
         BackendFill(*d.image, inner, fill);
     }
-    // Without this test an empty rectangle would still get its one-pixel-wide left and right
-    // edges.
+    const QRect frame(QPoint(l, t), QPoint(r - 1, b - 1));
+    QRect touched = frame;
+    // Without this test an empty rectangle would still get edges as thick as the pen.
     if (outline && r - l >= 1 && b - t >= 1) {
-        BackendFill(*d.image, QRect(QPoint(l, t), QPoint(r - 1, t)), pen);
-        BackendFill(*d.image, QRect(QPoint(l, b - 1), QPoint(r - 1, b - 1)), pen);
-        BackendFill(*d.image, QRect(QPoint(l, t), QPoint(l, b - 1)), pen);
-        BackendFill(*d.image, QRect(QPoint(r - 1, t), QPoint(r - 1, b - 1)), pen);
-    }
-    Touched(*d.dc, QRect(QPoint(l, t), QPoint(r - 1, b - 1)) & d.image->rect());
+        touched = OutlineFrame(*d.image, frame, pen, width);
+    }
+    Touched(*d.dc, touched & d.image->rect());
     return TRUE;
 }
 
@@ -161,14 +201,13 @@
     int width;
     // The fill comes first so that the outline lies on top of it.
     if (FillColour(*d.dc, &fill)) BackendPolygon(*d.image, device, fill);
+    // The margin is enough for the fill and a thin pen; a wide pen reaches further out, so the
+    // area its lines cover is added.
+    QRect touched = bounds.adjusted(-2, -2, 2, 2);
     if (PenColour(*d.dc, &pen, &width)) {
-        for (int i = 0; i < count; ++i) {
-            // The modulo closes the figure. The end pixel a line omits is the first pixel of the
-            // next edge, so no corner is missed.
-            BackendLine(*d.image, device[i], device[(i + 1) % count], pen, width);
-        }
-    }
-    Touched(*d.dc, bounds.adjusted(-2, -2, 2, 2) & d.image->rect());
+        touched |= OutlineClosed(*d.image, device, pen, width);
+    }
+    Touched(*d.dc, touched & d.image->rect());
     return TRUE;
 }
 
